When SendContract gives up on a contract that is still waiting in the file server's queue, the contract stays there and is sent later, although its caller has already been told FileServerNotAvailable. A file server can so hold contracts that nobody will use. Make giving up withdraw a contract whose sending has not begun. Allow the delivery timeout for the queue, so that a contract which does get its turn still has its answer time. A dropped connection should also end the wait promptly, both in the queue and while an answer is awaited. Result codes and the overall limit stay.

SendContract queues a work item on the file server's worker and then blocks its caller. The caller waits for `timeout` plus `FileServerConnections::kDeliveryTimeout`, which is 60 seconds, and returns `ResultCode::FileServerNotAvailable` when the worker has not published an outcome by then. The present comment admits the weak point: giving up does not cancel the item, which may still send the contract later.

The cause is that the shared `Outcome` knows only one fact about progress, namely `done`. The caller cannot tell an item that still sits in the queue from one that has already sent its contract, and the worker cannot tell that its caller has left. So the worker sends whatever it finds, however old it is.

Take a push with a `timeout` of 5000 ms behind earlier items that occupy the worker for 90 seconds. Under the present lines the caller returns at 65 seconds with FileServerNotAvailable. At 90 seconds the worker sends the contract all the same and then waits up to 5 seconds for an answer that nobody reads. The file server may have registered a transfer that its caller already treats as failed, and the items behind it are held up by that wait too.

I want the shared object to carry a small state instead of a flag: queued, started, finished or withdrawn. The worker claims the delivery with `Start`, which succeeds only from the queued state. The caller withdraws it only from the queued state as well. Both transitions happen under one mutex, so exactly one side wins, and a contract that the caller has withdrawn is not sent.

A plain atomic "cancelled" flag that the worker reads before sending would be shorter, but it leaves a gap. The worker could read the flag as false, the caller could set it and return, and the contract would still go out. Claiming and withdrawing have to be one decision, which is why I put them in a class with a single lock. Removing the item from the queue would be another route, but that needs support from the worker, and an item that returns at once when its turn comes costs next to nothing.

The split of the time limit matters as well. Today the two parts form one sum, so an item that starts at 62 seconds leaves the caller of a 5000 ms push only 3 seconds, while the worker waits up to 5. An answer after 4 seconds is then lost to the caller. With the new lines the queue may take up to `kDeliveryTimeout`, and an item that has not started by then is withdrawn. One that starts in time finds at least `timeout` left before the caller's final deadline, less only what the send itself takes.

That does change one case on purpose. An item that would have started between 60 and 65 seconds could so far still succeed if its answer came quickly, and now it is withdrawn at 60 seconds. I think this is the better bargain, because the rule becomes clear: the contract either gets its turn within the delivery timeout or does not go out. The final deadline is still the delivery timeout plus `timeout`, so no caller is blocked longer than before.

The second need is the dropped connection. The worker's wait already has `connection->Terminated()` in its predicate, so the intent is clear, but `wait_for` evaluates a predicate only at the start, when the condition variable wakes and at the end. Nothing in these lines notifies the slot on a drop, and I have to assume that nothing else does so reliably. For a pull with 20000 ms whose connection drops 3 seconds after the send, the worker then probably sits out the remaining 17 seconds.

I solve this by sleeping in slices of at most 250 ms through a helper, `WaitSlice`, and testing the condition again after each one. In the same example the worker sees the drop at about 3.25 seconds at the latest and publishes FileServerNotAvailable. Having the connection notify every waiter would be more immediate, but it would tie the connection to the reply slot and reach well beyond this function. Four wake-ups a second during a short exchange are cheap.

The caller needs the same check while its item is queued. If the connection drops then, sending is pointless, so the caller withdraws the contract and returns. This also helps when a file server is unregistered: its worker is stopped and its connection closed, and a queued item may then never run. Once the item has started, the caller does not look at the connection itself. The worker may just have taken an answer, and it publishes its outcome soon after a drop anyway.

Answers keep their precedence. The worker's loop ends as soon as `awaiting` is cleared, and the code after it still examines `slot->reply` whatever ended the loop, so a reply that was delivered just before a drop is used. The slot is disarmed afterwards as before. A withdrawn item returns before it touches the slot at all, so it cannot reset or arm it for an exchange that does not take place.

I write the waits as explicit loops instead of passing a predicate to a shared template. The guarded members are then read in the scope that visibly holds the `MutexLock`, which suits the thread-safety annotations. A template of our own that called an annotated lambda would probably draw warnings from that analysis. `WaitSlice` returns false only when the deadline had passed before it slept, so each loop tests its condition once more after its last sleep, as `wait_for` with a predicate does.

For callers the signature, the result codes and the meaning of `answered` stay. A default `DeliveryOutcome` is FileServerNotAvailable with `answered` false, which is what a withdrawal, a timeout and a failed send report. The stash requests pass `kPushAnswerTimeout` for a push and need no adjustment. What remains is a contract that was sent but not answered in time: it cannot be recalled from here, and the comment should say so.

A test should block the worker with an item of its own, call SendContract from another thread, drop the connection and expect FileServerNotAvailable well before the delivery timeout. After the worker is released, the withdrawn contract must not have been sent. A second case should drop the connection after the send and expect the return long before `timeout`. A third should let the peer answer normally and check that the code and `answered` come through unchanged. The full 60 second queue limit is too slow for an ordinary test, but it takes the same withdrawal path as the first case.

@@ -2,15 +2,19 @@
  * Draws up file-transfer contracts, delivers them to file servers and remembers which files
  * running submissions lock out. The make functions fill a contract from fresh random values, the
  * file server's link and both certificates; SendContract then queues it on that link's worker and
- * blocks the caller until an answer, a failure or a time limit. Worker and caller share a small
- * outcome object, while the answer itself comes in through the link's reply slot.
+ * blocks the caller until an answer, a failure, a dropped connection or a time limit. Worker and
+ * caller share a small delivery object, through which the caller also withdraws a contract that is
+ * still queued when it gives up; the answer itself comes in through the link's reply slot.
  * SubmissionContracts is a separate table whose three containers change together under one mutex,
  * so a contract and its locked files appear and vanish as one.
  */
 #include "server/contracts/file_transfer_contracts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/crypto/base64.h"
 #include "foundation/crypto/uid.h"
@@ -42,6 +46,79 @@
   fs_sha1 = Utils::GetSha1ThumbprintFromCertificate(peers.FileServer);
   fs_sha256 = Utils::GetSha256ThumbprintFromCertificate(peers.FileServer);
 }
+
+// The longest sleep of SendContract's waits before they look at the connection again.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{250};
+
+// Sleeps on `cv` until it is notified, the next look at the connection is due or `deadline`
+// comes. False, without sleeping, once the deadline has passed. The caller tests its own condition
+// in a loop around this.
+bool WaitSlice(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  cv.wait_until(lock, std::min(deadline, now + kConnectionCheckInterval));
+  return true;
+}
+
+// How a delivery ended; the defaults say that no answer came.
+struct DeliveryOutcome {
+  ResultCode code = ResultCode::FileServerNotAvailable;
+  bool answered = false;
+};
+
+// One contract on its way through a file server's worker. It starts out queued; then either the
+// worker starts and later finishes it, or the caller withdraws it. Both leave the queued state
+// under the same mutex, so a withdrawn contract is never sent.
+class ContractDelivery {
+ public:
+  // For the worker, before it sends: false when the caller has withdrawn the contract.
+  bool Start() {
+    MutexLock lock(mu_);
+    if (state_ != State::kQueued) return false;
+    state_ = State::kStarted;
+    cv_.notify_all();
+    return true;
+  }
+
+  // For the worker, after the exchange.
+  void Finish(const DeliveryOutcome& outcome) {
+    MutexLock lock(mu_);
+    outcome_ = outcome;
+    state_ = State::kFinished;
+    cv_.notify_all();
+  }
+
+  // For the caller: the worker's outcome, or the default one after giving up. The contract may
+  // queue for kDeliveryTimeout, and `timeout` more is allowed for the exchange itself.
+  DeliveryOutcome Await(TcpConnection& connection, std::chrono::milliseconds timeout) {
+    const auto start_by =
+        std::chrono::steady_clock::now() + FileServerConnections::kDeliveryTimeout;
+    const auto finish_by = start_by + timeout;
+    MutexLock lock(mu_);
+    while (state_ == State::kQueued && !connection.Terminated()) {
+      if (!WaitSlice(cv_, lock.native(), start_by)) break;
+    }
+    if (state_ == State::kQueued) {
+      state_ = State::kWithdrawn;
+      return DeliveryOutcome{};
+    }
+    // The connection is left to the worker from here on: it notices a drop itself, and may already
+    // hold an answer that came before it.
+    while (state_ == State::kStarted) {
+      if (!WaitSlice(cv_, lock.native(), finish_by)) break;
+    }
+    return state_ == State::kFinished ? outcome_ : DeliveryOutcome{};
+  }
+
+ private:
+  enum class State { kQueued, kStarted, kFinished, kWithdrawn };
+
+  Mutex mu_;
+  std::condition_variable cv_;
+  State state_ VSCM_GUARDED_BY(mu_) = State::kQueued;
+  DeliveryOutcome outcome_ VSCM_GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -172,9 +249,10 @@
 }
 
 // Two waits are nested here. The worker arms the reply slot, sends, and waits up to `timeout` for
-// DeliverReply to fill it; the caller waits for the worker to publish its outcome. The work item
-// copies the name, connection and slot rather than referring to `file_server`, but holds `log` by
-// reference, so the log must outlive the item.
+// DeliverReply to fill it; the caller waits for the worker to start and then to publish its
+// outcome. A dropped connection ends the worker's wait, and the caller's while the contract is
+// still queued. The work item copies the name, connection and slot rather than referring to
+// `file_server`, but holds `log` by reference, so the log must outlive the item.
 ResultCode SendContract(FileServerConnection& file_server, std::shared_ptr<const Record> contract,
                         bool push, std::chrono::milliseconds timeout, const LogManager::AotLog& log,
                         bool* answered) {
@@ -183,20 +261,15 @@
   if (!file_server.Connection || file_server.Connection->Terminated() || !file_server.Worker) {
     return ResultCode::FileServerNotAvailable;
   }
-  struct Outcome {
-    Mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    bool answered = false;
-    ResultCode code = ResultCode::FileServerNotAvailable;
-  };
-  // Shared, because the caller may give up and return while the worker still has to write its
-  // outcome.
-  auto outcome = std::make_shared<Outcome>();
+  // Shared, because the caller may give up and return while the worker still has to look at the
+  // delivery or write its outcome.
+  auto delivery = std::make_shared<ContractDelivery>();
   const std::string name = file_server.Name;
   auto connection = file_server.Connection;
   auto slot = file_server.Reply;
   auto work = [=, &log] {
+    // Nobody waits for a withdrawn contract any more, so it is neither sent nor armed for.
+    if (!delivery->Start()) return;
     ResultCode code = ResultCode::FileServerNotAvailable;
     bool replied = false;
     try {
@@ -210,9 +283,12 @@
       }
       if (connection->SendCommand(*contract)) {
         MutexLock lock(slot->mu);
-        slot->cv.wait_for(lock.native(), timeout, [&]() VSCM_REQUIRES(slot->mu) {
-          return !slot->awaiting || connection->Terminated();
-        });
+        // Waits in slices, so that a dropped connection is noticed even when nothing notifies the
+        // slot.
+        const auto answer_by = std::chrono::steady_clock::now() + timeout;
+        while (slot->awaiting && !connection->Terminated()) {
+          if (!WaitSlice(slot->cv, lock.native(), answer_by)) break;
+        }
         // No reply, or a record of another type, leaves the code at FileServerNotAvailable and
         // `replied` false.
         if (auto* result = dynamic_cast<VorlenResult*>(slot->reply.get())) {
@@ -234,26 +310,17 @@
                 name + "'. Exception:" + e.what());
       code = ResultCode::FileServerNotAvailable;
     }
-    // The code and the flag are written under the same lock as `done`, so a caller that sees
-    // `done` also sees their final values.
-    MutexLock lock(outcome->mu);
-    outcome->code = code;
-    outcome->answered = replied;
-    outcome->done = true;
-    outcome->cv.notify_all();
+    // The code and the flag are published together, so a caller that sees the delivery finished
+    // also sees their final values.
+    delivery->Finish(DeliveryOutcome{code, replied});
   };
   if (!file_server.Worker->AddTask(work)) return ResultCode::FileServerNotAvailable;
-  // The worker may be held up by earlier items; the caller's wait stays bounded all the same.
-  MutexLock lock(outcome->mu);
-  // Allows more than the worker's own wait, to cover time spent in the queue: a `timeout` of 5000
-  // ms gives the caller 5000 ms plus kDeliveryTimeout. Giving up does not cancel the item, which
-  // may still send the contract later.
-  if (!outcome->cv.wait_for(lock.native(), timeout + FileServerConnections::kDeliveryTimeout,
-                            [&]() VSCM_REQUIRES(outcome->mu) { return outcome->done; })) {
-    return ResultCode::FileServerNotAvailable;
-  }
-  if (answered != nullptr) *answered = outcome->answered;
-  return outcome->code;
+  // The worker may be held up by earlier items; the caller's wait stays bounded all the same: a
+  // `timeout` of 5000 ms gives it at most kDeliveryTimeout plus 5000 ms. Giving up withdraws a
+  // contract that is still queued; one that was already sent cannot be recalled.
+  const DeliveryOutcome outcome = delivery->Await(*connection, timeout);
+  if (answered != nullptr) *answered = outcome.answered;
+  return outcome.code;
 }
 
 }  // namespace file_transfer_contracts
